If the settings portal is not yet running when DesktopColourScheme is constructed, the single read fails and the desktop's choice stays unknown until the user happens to change the setting. A portal that restarts with a different value is likewise not asked again. The colour scheme should be read whenever the portal appears on the session bus or is replaced there, still without blocking and without starting a portal. Because repeated answers then become normal, changed() should be emitted only when the stored light or dark choice really differs, including the first time it becomes known.

The constructor builds one Read message, switches off service activation for it, sends it with asyncCall and hands the reply to _take unless it is an error. That gives the object one chance to learn the current value. Since setAutoStartService(false) is set, a portal that is not running at that moment produces an error reply, and the finished handler does nothing with an error except delete the watcher. After that, only a SettingChanged signal can bring a value in, and a portal has no reason to send one merely because it has started.

This matters because session start is exactly when the order of services is uncertain. An application launched early can easily run before the portal. The header promises an optional that is empty until the portal has said, and here the portal is never asked again, so the window probably keeps its default look on a dark desktop. A portal restart has a similar gap: if the setting changes while no portal is there to announce it, the object keeps the old choice.

The obvious shortcut is to drop setAutoStartService(false) and let the bus start the portal. I don't want that, because the comment above that call states the intention plainly: a desktop without a portal should answer at once. It would also do nothing for a restart. A retry timer is no better, since it would need an arbitrary interval and would keep polling on desktops that have no portal at all. The bus already announces when a name gains an owner, and QDBusServiceWatcher in the same Qt module delivers that announcement.

I therefore put the sending of the read and the handling of its reply into a local lambda, ask, which captures the connection and the prepared message. The constructor calls it once, and the service watcher calls it again later. The message is a value with fixed arguments, so it can be sent repeatedly without being rebuilt. Keeping this in a lambda also means that the class declaration needs no new member. Both the service watcher and every pending call watcher are children of this, so destroying the object still takes unanswered calls with it.

I choose serviceOwnerChanged with WatchForOwnerChange over serviceRegistered, because a portal can also be replaced directly, with the name passing from one owner to the next without a gap. The signal also fires when the name is lost, in which case newOwner is empty. Asking then would only produce an error, so I skip that case and leave the last known choice in place. The watcher is set up before the first ask(), so that a portal appearing around that first read still triggers another one.

Reading more than once has a consequence in _take. At present it assigns _dark and emits changed() for any numeric value, so a portal restart with an unchanged setting would make listeners restyle for nothing. I compare the new choice with the stored one first and return when they are equal. Because _dark is a std::optional<bool>, an empty one is not equal to false, so a first answer of light is still stored and reported.

Take a desktop set to dark whose portal starts after the application. Under the present lines the read ends in an error, dark() stays std::nullopt, and the portal's arrival changes nothing. With the new lines the first read fails in the same way, then serviceOwnerChanged arrives with an empty old owner and a new owner such as ":1.57". ask() sends the read again, the reply carries 1, _dark becomes true and changed() is emitted once. If that portal later restarts and again answers 1, the comparison finds true equal to true and nothing is emitted.

The comparison also affects ordinary signals, which a listener could notice. If the setting goes from 0 to 2, both values mean light here. Today _dark is set to false twice and changed() is emitted twice; afterwards only the first of those emits. That fits the signal's name, and the only value the class exposes is dark(), which is the same in both cases. I still need to check that no listener counts on a repeated notification.

A test should use a private session bus with a small fake portal. It should construct the object first, register the portal with value 1 afterwards, and expect dark() to become true with one changed(). It should then drop and re-register the name, once with 1, expecting no further signal, and once with 0, expecting one signal and dark() to be false. Dropping the name alone should leave dark() as it was. A first answer of 0 deserves its own case, because it pins down the difference between unknown and light.

@@ -1,8 +1,10 @@
 /*
- * Subscribes to the settings portal's change signal, then asks for the current value once without
- * blocking. The reply and each later signal for the setting end in _take, which unwraps the value,
- * stores it as a yes or no and emits changed(). When the bus cannot be reached, the read fails or
- * the value is not a number, nothing is stored and nothing is emitted.
+ * Subscribes to the settings portal's change signal, then asks for the current value without
+ * blocking: once at the start and again whenever the portal's name gets a new owner on the bus.
+ * The replies and each later signal for the setting end in _take, which unwraps the value, stores
+ * it as a yes or no and emits changed() if that differs from what was stored. When the bus cannot
+ * be reached, the read fails or the value is not a number, nothing is stored and nothing is
+ * emitted.
  */
 #include "desktop_colour_scheme.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace norvu::linux_host {
 
@@ -38,7 +41,8 @@
     if (!bus.isConnected()) {
         return;
     }
-    // Subscribed before the read is sent, so that a change made between the two is still heard.
+    // Subscribed before the first read is sent, so that a change made between the two is still
+    // heard. The subscription is to the portal's name, so it also holds for a portal started later.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(_settingChanged(QString, QString, QDBusVariant)));
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
@@ -46,17 +50,30 @@
     read << appearance << colourScheme;
     // A desktop without a portal answers at once instead of starting one.
     read.setAutoStartService(false);
-    // A child of this object, so an answer still pending when this is destroyed goes with it and
-    // the lambda never runs on a dead object.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QVariant> reply = *call;
-                if (!reply.isError()) {
-                    _take(reply.value());
+    const auto ask = [this, bus, read]() {
+        // A child of this object, so an answer still pending when this is destroyed goes with it
+        // and the lambda never runs on a dead object.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    const QDBusPendingReply<QVariant> reply = *call;
+                    if (!reply.isError()) {
+                        _take(reply.value());
+                    }
+                    call->deleteLater();
+                });
+    };
+    // A portal that starts late or is replaced announces no value of its own, so it is asked.
+    auto* portal = new QDBusServiceWatcher(portalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal has gone, and the last known choice stands.
+                if (!newOwner.isEmpty()) {
+                    ask();
                 }
-                call->deleteLater();
             });
+    ask();
 }
 
 void DesktopColourScheme::_settingChanged(const QString& group, const QString& key,
@@ -74,7 +91,12 @@
         return;
     }
     // 1 asks for dark; 0 (no preference) and 2 (light) for light.
-    _dark = scheme == 1;
+    const bool wantsDark = scheme == 1;
+    // A portal asked again often repeats itself. An unknown choice equals neither answer.
+    if (_dark == wantsDark) {
+        return;
+    }
+    _dark = wantsDark;
     emit changed();
 }
 
